Two push client tests, one with the broker away and one with an untrusted certificate, check that no token or connection is reported after running frames that take almost no real time. A wrong report arriving slightly late would go unnoticed. Both should give the client real time first.

Both checks prove an absence: `tokens` must stay empty while the broker is stopped, and `connected` must stay false for the client that trusts the wrong certificate. Each is preceded by `testing_support::StepFrames(30)`. That call steps the frame loop with a set time step of 1/60 second and never sleeps, so thirty frames are half a second of engine time but probably only a few milliseconds on the wall clock. The push client connects on its own thread and hands its events to the main loop, so what it needs is wall-clock time, which these frames do not give it.

Suppose a faulty client accepts the stranger's certificate and its report reaches the main loop 100 ms after the trusting client has connected. With the present lines the thirty frames are most likely over long before that, `connected` is still false and the test passes. If frames run for 500 ms of steady-clock time with a short sleep between them, the report is raised within that window, `connected` becomes true and `EXPECT_FALSE` fails as it should. The same holds for a client that reports its token shortly after starting without a broker: today `tokens` can still be empty when it is checked.

Raising the frame count would not help reliably, because the real time would still depend on how fast the machine runs empty frames. `StepUntil` does not fit either: it waits for something to become true, and for an absence it would run to its thirty-second deadline on every good run. I therefore want a small counterpart, `StepFor`, with the same steady clock and 10 ms sleep but a fixed length. It steps one more frame at the end, so that work posted during the last sleep is also handed over before the check.

A wait of this kind can only miss a report that comes later than the window; it cannot fail a correct client. The cost is about half a second in each of the two tests. In the test without a broker, the client may make some more failed attempts before `broker_.Start()`, but the wait for the token that follows goes through `StepUntil`, whose deadline should leave ample room for that. The expectations themselves stay as they are.

@@ -42,6 +42,18 @@
     // The condition runs once more after it has held. It must therefore stay true, and one that
     // publishes sends at least one push more than was needed.
     return condition();
+}
+
+// Steps frames for a stretch of real time, before a check that something did not happen. StepFrames
+// alone never sleeps, so it would leave the client's own thread hardly any time to do it.
+void StepFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        testing_support::StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Hands over what was posted during the last sleep.
+    testing_support::StepFrames(1);
 }
 
 // Clients made by Connect store each push's body in received_ under their own token, so a test
@@ -209,9 +221,9 @@
     ASSERT_TRUE(client);
     std::vector<std::string> tokens;
     client->TokenReceived.Subscribe([&tokens](const std::string& token) { tokens.push_back(token); });
-    // Thirty frames without a broker must bring no token, since the token is reported on
+    // Half a second without a broker must bring no token, since the token is reported on
     // connecting and not on starting.
-    testing_support::StepFrames(30);
+    StepFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(tokens.empty());
     ASSERT_TRUE(broker_.Start());
     ASSERT_TRUE(StepUntil([&] { return !tokens.empty(); })) << "the client never connected";
@@ -306,9 +318,9 @@
     bool trustingConnected = false;
     (*trusting)->TokenReceived.Subscribe([&trustingConnected](const std::string&) { trustingConnected = true; });
     ASSERT_TRUE(StepUntil([&] { return trustingConnected; }));
-    // Gives the wary client further frames in which a connection would be reported, before its
-    // absence is checked.
-    testing_support::StepFrames(30);
+    // Gives the wary client further real time in which a connection would be made and reported,
+    // before its absence is checked.
+    StepFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(connected) << "a certificate outside the CA bundle was accepted";
 }
 
